Make the acronym rewrite accept a name whose ending spells a plain ASCII acronym with canonically equivalent characters. Today a name that ends in the Kelvin sign followed by "pi" is turned down for "KPI", although the engine treats the Kelvin sign and "K" as the same text. Such a name should have its ending replaced by the upper-cased acronym, just as it would with an ordinary "K". The same goes for the Greek question mark and the Greek varia where an acronym contains ";" or "`". Names that match today must keep their results, and most names should still be turned down cheaply.

The rewrite has a quick test for acronyms made of ASCII without carriage returns. It lines the acronym up with the last `acronym.size()` bytes of the name, camel-cases each acronym byte, and returns nothing at the first byte that differs. The comment justifies this by saying that a name can only match by ending in the acronym's camel-cased bytes, whatever else the name holds.

That claim is slightly too strong. The engine's text rule is that canonically equivalent texts are equal, and `kAsciiWithOtherEquivalents` records that "K", ";" and "`" each have a non-ASCII character equivalent to them. A name can therefore end in the same text as the acronym without ending in the same bytes. The quick test rejects such a name before any comparison that knows about equivalence gets a chance. Decomposed accents in a name are already accepted for a non-ASCII acronym, so it is inconsistent that the Kelvin sign is refused for an ASCII one.

Take the name "user", U+212A, "pi" with the acronym "KPI". The name is 9 bytes long, because the Kelvin sign takes three bytes in UTF-8, so the present `cut` is 6. The first expected character is 'K', but `name[6]` is 0xAA, the last byte of the Kelvin sign. The result is `std::nullopt`, whereas the same name with an ordinary "K" gives "userKPI".

A fixed byte offset is the root of this, since an equivalent character may be longer than one byte. I therefore walk the acronym from its last character to its first and let `cut` move back by the length of whatever matched. For the example, 'i' and 'p' bring `cut` from 9 to 7. The text before that point ends in a non-ASCII byte, and stepping back over the continuation bytes finds the Kelvin sign starting at 4. `textEquals` accepts it as "K", so 3 bytes are consumed and `cut` becomes 4. The name is not plain, so it goes on to the comparison of whole characters, which should then produce "userKPI".

The simplest alternative is to skip the quick test whenever the name is not ASCII. That would be correct, but every such name would then pay for case mapping and for splitting into clusters, even when its last byte already rules the acronym out. Another option is a small table of the three equivalent characters in UTF-8. I prefer to ask `kAsciiWithOtherEquivalents` whether an equivalent can exist and to leave the decision to `textEquals`, so the knowledge stays in the text helpers and is not written down a second time.

The cost for ordinary names stays small. An equal byte is accepted at once, a differing ASCII byte is refused at once, and a non-ASCII byte leads to a closer look only when the expected character is one of the three. Camel-casing puts a letter in upper case only at the start of the acronym, so a "K" further inside is expected as 'k', which is not in that set. The existing length check can also stay, because every acronym character still needs at least one byte of the name.

Results for plain names do not move. "userId" with "ID" now matches 'd' and then 'I', which gives `cut` 4, the same value as before, and the result is "userID". "userName" with "ID" was refused because 'm' is not 'I'; it is now refused because 'e' is not 'd', with the same empty result. An empty acronym runs the loop zero times and leaves `cut` at the end of the name, so a plain name comes back unchanged.

The walk must not become the final word for non-ASCII names. A character in front of the ending may join it into one cluster, and that is for the comparison of whole characters to settle, so only plain names return straight from the quick test. Ill-formed text needs some care as well: stepping back over continuation bytes stops at the start of the name, and `nfc` leaves ill-formed text unchanged, so a broken sequence should not compare equal to an ASCII character. A name ending in "K" plus a combining accent is still refused for "K", since the accent alone is not equivalent to "K".

Tests should pin down the Kelvin sign at the start of "Kpi", both after other text and as the start of the whole name, and a name consisting of only that sign with the acronym "K". One case each for U+037E against ";" and U+1FEF against "`" covers the rest of the set. A Kelvin sign where the acronym expects a lower-case 'k' should still give nothing, because matching remains case-sensitive. Callers take the first acronym that applies, so names with these spellings will now come out rewritten where they previously passed through; that is the one difference they would notice.

@@ -1,6 +1,7 @@
 #include "telvar/naming/identifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "naming/characters.h"
@@ -9,6 +10,34 @@
 namespace telvar {
 
 using namespace naming_detail;
+
+namespace {
+
+/// The character at `i` of an ASCII acronym as it would appear in a camel-cased name: "Id", "Url".
+char camelCasedAt(std::string_view acronym, std::size_t i) {
+  const char c = acronym[i];
+  if (i == 0 && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (i > 0 && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+/// The length in bytes of the last character of `text` when it is the ASCII character `expected`
+/// or canonically equivalent to it (the Kelvin sign for "K"), else 0.
+std::size_t matchedAtEnd(std::string_view text, char expected) {
+  if (text.empty()) return 0;
+  if (text.back() == expected) return 1;
+  // Few ASCII characters have another equivalent, and that one is never ASCII itself.
+  if (static_cast<unsigned char>(text.back()) < 0x80 ||
+      kAsciiWithOtherEquivalents.find(expected) == std::string_view::npos) {
+    return 0;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::string_view last = text.substr(start);
+  return textEquals(last, std::string_view(&expected, 1)) ? last.size() : 0;
+}
+
+}  // namespace
 
 void fixUpIdentifier(std::string& name) {
   if (name.empty()) {
@@ -37,18 +66,15 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
   };
   if (plain(acronym)) {
-    // Whatever the name holds, it can only match by ending in the acronym's camel-cased bytes:
-    // most names are turned down here without a look at the rest of them.
+    // Whatever the name holds, it can only match by ending in the acronym's camel-cased
+    // characters or their canonical equivalents, which may be longer than one byte: most names
+    // are turned down here without a look at the rest of them.
     if (name.size() < acronym.size()) return std::nullopt;
-    const std::size_t cut = name.size() - acronym.size();
-    for (std::size_t i = 0; i < acronym.size(); ++i) {
-      // The acronym as it would appear in a camel-cased name: "Id", "Url".
-      char expected = acronym[i];
-      if (expected >= 'A' && expected <= 'Z') expected = static_cast<char>(expected - 'A' + 'a');
-      if (i == 0 && expected >= 'a' && expected <= 'z') {
-        expected = static_cast<char>(expected - 'a' + 'A');
-      }
-      if (name[cut + i] != expected) return std::nullopt;
+    std::size_t cut = name.size();
+    for (std::size_t i = acronym.size(); i > 0; --i) {
+      const std::size_t length = matchedAtEnd(name.substr(0, cut), camelCasedAt(acronym, i - 1));
+      if (length == 0) return std::nullopt;
+      cut -= length;
     }
     if (plain(name)) return std::string(name.substr(0, cut)) + upperCased(acronym);
   }
@@ -72,6 +98,7 @@
   }
 
   // Compare whole characters: the name's last n characters, n being the suffix's length.
+  // Canonically equivalent spellings are equal here, as they are for a plain acronym above.
   std::size_t suffixCharacters = 0;
   forEachCluster(suffix, [&](std::string_view, bool) { ++suffixCharacters; });
   std::vector<std::size_t> starts;
